The fixture details panel only follows part of what happens to the rule table. An edit to a rule's DMX cell or remark reaches it, but when rows are inserted or deleted, or all DMX channels are read again, its rows keep their old rule numbers and channels. A later remark or DMX edit can then land in the row of another rule, or in none. The panel should agree with the fixture's channels after these changes too. It should not open because of them, and rows that are already right should be left alone.

The panel finds its rows through a rule number stored in the DMX cell, column 1, under Qt::UserRole + 1. Both change_table_data and changeremark compute sn as row + 1 and write into the panel rows whose stored number equals it. That works only while the stored numbers are true, and several slots here make them false without touching the panel.

The clearest case is change_sn. It hands the insertion to sync().rowsInserted and stops there, so the registry and the form's fixture list are renumbered while the panel still carries the old numbers. change_sn2 does the same for deletions. change_GlobalData rereads each channel's DMX number from the table and also leaves the panel as it was.

Take a panel showing a fixture with rule 5 on DMX 10 and rule 6 on DMX 11, and a call change_sn(3, 2). The fixture's channels become rules 7 and 8, but the panel cells still say 5 and 6. If the user then changes the remark of table row 4, changeremark(4, "Spot") computes sn 5 and overwrites the remark in the panel's first row, although rule 5 is now a different rule. changeremark(6, "Spot"), which is meant for that first channel, computes sn 7 and finds no panel row at all.

Deletion goes wrong in a similar way. With the same starting panel, change_sn2(4, 4) deletes rule 5, and rule 6 becomes rule 5. Today the panel keeps both rows: the one for the deleted rule still claims number 5, and the surviving channel still claims 6. A DMX edit on table row 4 is therefore written into the row of the deleted channel. With the new code the panel has one row, holding number 5, and the edit reaches it.

The cause is that the panel keeps its own copy of the rule numbers, and the slots that renumber the rules do not maintain it. I could renumber the panel cells in place, by adding count to every stored number from startSN up and dropping those past lastSN, with a matching rule for deletions. That would repeat the arithmetic FixtureSync already performs on the registry, and the two versions could drift apart. After the sync call the registry already holds the right answer, so I let the panel take its rows from there through setChannelBindings.

I do not want to refill blindly, though. Refilling probably rebuilds the model's rows, which would cost the user a selection in the panel even when the change lies below every rule of the fixture. So panelMatches first compares the row count, and then the rule number and DMX channel of each row in order. The panel is refilled only when something differs. For change_sn(40, 1) on the example fixture, the channels stay at rules 5 and 6, the comparison succeeds, and the panel is not touched.

The DMX comparison has to use the panel's own reading of texts. Panel texts may be written as "512+88" for channel 600, which ruleDmxChannel is not meant for, so I use RuleMirror::panelDmxChannel. change_table_data also writes the rule's raw text into the cell, so "600" is possible too, and both forms should read as 600. A text like "12-Front" starts with a number, so it probably reads as 12. If it did not, the only effect would be a refill showing the plain channel.

An empty DMX cell needs some care. For a rule without a number ruleDmxChannel gives 0, while panelDmxChannel gives -1 for a text that does not start with one. Compared directly, a cleared rule would count as a mismatch on every reread. I therefore raise the panel reading to at least 0 with qMax before comparing, so both sides agree that there is no channel.

Visibility matters as well. The existing way to refresh the panel, UpdateFixtureDetails, goes through showFixtureDetails, which probably also opens the panel. Calling it from change_sn would then bring up a panel the user had closed just because a row was inserted. The new refill touches only the contents. It does nothing when there is no panel, when no fixture name is set in it, or when the registry no longer has a fixture of that name.

The two single-cell slots share the matching loop almost word for word, and the comparison needs the same reading of the stored number. I put that reading into panelRuleNumber and the loop into writePanelCells, so the mapping from panel row to rule is known in one place. The results of change_table_data and changeremark stay the same: the raw text goes into column 1 or column 0 of every row of that rule, and rows of other rules on the same DMX channel keep their remarks. A missing cell in the target column is still skipped.

Everything has to live in this file as free functions in an unnamed namespace. They use only the dialog's public functions, the registry and RuleMirror, so no new private member of light_Form is needed. Each slot passes its detailsDialog, and the null check sits inside the helpers.

Order matters in two places. The refill must come after the sync call, because it reads the registry that the call has just changed. In change_sn2 it must also come before the "Table model has no rows!" warning: that box is modal, and the panel should not show deleted rules behind it. In change_GlobalData the early return without a table stays in front, so nothing is reread or refilled there.

Tests should register a fixture on rules 5 and 6, show its details, and check the stored numbers after change_sn(3, 2) and, separately, after change_sn2(4, 4). A remark change afterwards should reach the right row and no other. For change_GlobalData, changing a table cell from 20 to 30 should bring the panel cell to 30, while a cell reading "512+88" for channel 600 should keep its text. One more test should close the panel first and confirm that an insertion leaves it closed while its contents are up to date.

@@ -7,12 +7,69 @@
 
 #include <QStandardItemModel>
 
+namespace {
+
+// The number of the rule a panel row belongs to, held in its DMX cell; -1 without that cell.
+int panelRuleNumber(const QStandardItemModel *details, int row)
+{
+    const QStandardItem *cell = details->item(row, 1);
+    return cell ? cell->data(Qt::UserRole + 1).toString().toInt() : -1;
+}
+
+// Writes `text` into the given column of the panel's rows that belong to rule `sn`.
+void writePanelCells(FixtureDetailsDialog *panel, int sn, int column, const QString &text)
+{
+    if (!panel)
+        return;
+    const QStandardItemModel *details = panel->getDetailsModel();
+    for (int row = 0; row < details->rowCount(); ++row) {
+        QStandardItem *cell = details->item(row, column);
+        if (cell && panelRuleNumber(details, row) == sn)
+            cell->setText(text);
+    }
+}
+
+// Whether the panel's rows stand for these channels, in order, by rule number and DMX channel.
+// A DMX text without a number counts as channel 0, as it does in the rule table.
+bool panelMatches(const QStandardItemModel *details, const QList<DmxChannel> &channels)
+{
+    if (details->rowCount() != channels.size())
+        return false;
+    for (int row = 0; row < details->rowCount(); ++row) {
+        const QStandardItem *cell = details->item(row, 1);
+        if (!cell || panelRuleNumber(details, row) != channels.at(row).sn)
+            return false;
+        if (qMax(0, RuleMirror::panelDmxChannel(cell->text())) != channels.at(row).dmxChannel)
+            return false;
+    }
+    return true;
+}
+
+// Fills the panel again from the registry when its rows no longer match the fixture it shows.
+// Whether the panel is open does not change.
+void followRegistry(FixtureDetailsDialog *panel)
+{
+    if (!panel)
+        return;
+    const QString name = panel->getcurrentname();
+    const QMap<QString, LightFixture> all = GlobalData::instance().getAllLightFixtures();
+    const auto it = all.constFind(name);
+    if (name.isEmpty() || it == all.constEnd())
+        return;
+    if (!panelMatches(panel->getDetailsModel(), it->channels))
+        panel->setChannelBindings(name, it->channels);
+}
+
+} // namespace
+
 // Keeps the emulator in step with the rule table: the table and name models are stored, the rule
 // mirror and controller mirror are rebuilt from the table, and edits to a rule's DMX column or
 // remark and row insertions or deletions go to a FixtureSync made over the global fixture data and
 // this form's fixture list. A new FixtureSync is made on each call to sync(). A rule's number is
 // its table row plus one; the details panel's rows are matched to it through the number held in
-// column 1 under Qt::UserRole + 1, and those rows are updated when the panel exists.
+// column 1 under Qt::UserRole + 1. When the panel exists, an edited DMX text or remark is written
+// into the rule's rows, and after rows are inserted or deleted or the DMX channels are read again
+// the panel is filled from the registry if its rows no longer match.
 FixtureSync light_Form::sync()
 {
     return FixtureSync(GlobalData::instance(), fixtureDataList);
@@ -57,6 +114,7 @@
         const QStandardItem *item = rules->item(sn - 1, 1);
         return item ? RuleMirror::ruleDmxChannel(item->text()) : 0;
     });
+    followRegistry(detailsDialog);
 }
 
 void light_Form::showFixtureDetails(const QString &name)
@@ -86,32 +144,17 @@
         return;
     const int sn = row + 1;
     sync().changeDmx(sn, RuleMirror::ruleDmxChannel(text));
-    if (!detailsDialog)
-        return;
-    QStandardItemModel *details = detailsDialog->getDetailsModel();
-    for (int r = 0; r < details->rowCount(); ++r) {
-        QStandardItem *cell = details->item(r, 1);
-        // A panel row follows only when the rule number stored in its DMX cell matches the edited
-        // rule.
-        if (cell && cell->data(Qt::UserRole + 1).toString().toInt() == sn)
-            cell->setText(text);
-    }
+    // The panel's rows of that rule show the text as it stands in the table.
+    writePanelCells(detailsDialog, sn, 1, text);
 }
 
 void light_Form::changeremark(int row, QString text)
 {
     const int sn = row + 1;
     sync().changeRemark(sn, text);
-    if (!detailsDialog)
-        return;
     // The panel's rows of that rule follow; rows of other rules on the same DMX channel
     // keep their own remarks.
-    QStandardItemModel *details = detailsDialog->getDetailsModel();
-    for (int r = 0; r < details->rowCount(); ++r) {
-        const QStandardItem *cell = details->item(r, 1);
-        if (cell && cell->data(Qt::UserRole + 1).toString().toInt() == sn && details->item(r, 0))
-            details->item(r, 0)->setText(text);
-    }
+    writePanelCells(detailsDialog, sn, 0, text);
 }
 
 void light_Form::change_sn(int startSN, int count)
@@ -120,13 +163,16 @@
     // rows.
     const int lastSN = tableModel && tableModel->rowCount() > 0 ? tableModel->rowCount() : 3072;
     sync().rowsInserted(startSN, count, lastSN);
+    // The panel's rows take the new rule numbers, so that later edits find them.
+    followRegistry(detailsDialog);
 }
 
 void light_Form::change_sn2(int firstRow, int lastRow)
 {
-    // The rows are handed on before the empty-table warning, so fixtures are updated even when it
-    // fires.
+    // The rows are handed on before the empty-table warning, so fixtures and the details panel are
+    // updated even when it fires.
     sync().rowsDeleted(firstRow, lastRow);
+    followRegistry(detailsDialog);
     if (tableModel && tableModel->rowCount() == 0)
         Messages::warning(QStringLiteral("Warning"), QStringLiteral("Table model has no rows!"), this);
 }
